The shape window tests say little about what the buttons do to captured and calibrated data. "Cancel" is checked only against an empty table and only in the window's own copy. "Clear All" is confirmed before anything has been captured, and "Clear Selected" is checked only when it leaves slot 3 in place.

Please cover these outcomes with three captured sources. A confirmed clear empties the slots, while a declined "Clear All" changes nothing. "Close" keeps the calibration for the next showing. "Cancel" restores the table of that showing, in the window and in force. Operators can lose a calibration here, so existing checks must stay.

The calibration test captures three sources, presses "Shape Cal" and later presses "Cancel". After the cancel it checks that the session is no longer shown, that the window is hidden, and that `working().slotUsed(1)` is false. Those checks are right, but they look at the window's copy of the table only. `ShapeSession` also holds `calibration()`, the calibration in force that the peak searches use, and its header says that "Cancel" brings the backup back into both.

That gap can be put in numbers. After "Shape Cal" with three sources, the calibration in force has three used slots. Suppose "Cancel" restored the working table and forgot the other one. The present lines would still see `working().slotUsed(1)` as false and pass, although three slots stayed in force. Counting the used slots of `calibration()` after the cancel gives 3 in that faulty case, where the test expects 0.

There is a second weakness in the same place. The table that "Cancel" brings back is the empty one, as the comment there says. A "Cancel" that simply emptied everything would therefore look the same as one that restores the backup. The two can be told apart only when the showing starts with a calibration already in force, so I need a case that calibrates, closes, opens again, clears everything and then cancels.

The clear buttons have a similar problem. "Clear All" is answered Yes before the three captures, so the table is already empty and the test can only check the question. The check after "Clear Selected" is that slot 3 is still used, which covers the refusal and not the clearing. What is missing is a confirmed clear on slots that hold peaks, and a declined "Clear All" on the same data.

Each of these cases starts from three captured sources. The loop that produces them sits inside the calibration test, together with the choice of Bq as the unit. I move it into the fixture as `captureThreeSources` and have the calibration test call it. Copying the loop into each new test would also work, but then the number of slots and the unit would have to be kept the same in several places.

The helper keeps the same order of operations: the unit first, then slots 1 to 3 with the first three entries of `syntheticSourceLines`. For slot 1 that is Am-241 at 59.5409 keV with 2000 Bq, and for slot 3 it is Mn-54 at 834.838 keV with 3000 Bq. The calibration test therefore sends the window the same inputs as before. Its checks on the centroid label and on the chart follow the helper call untouched.

On top of that I add `calibrateThreeSources`, which captures, presses "Shape Cal" and requires a valid calibration with three used slots. The two tests about reopening call it inside `ASSERT_NO_FATAL_FAILURE`. If the calibration itself fails, the test stops there, and a later comparison of two empty tables cannot pass by accident. The calibration test keeps its own click, because it checks the read-outs between the captures and the calibration.

A small static `usedSlots` counts the used slots of any `ShapeCalibration`, from 1 to `kShapeSlotCount`. It takes the calibration as a parameter because the point of these tests is to compare the window's copy with the calibration in force. Checking only slot 1 would miss a clear that leaves slot 2 or slot 3 behind. With the count, the calibration test can also state that three captures give 3 in `working()` and still 0 in `calibration()` until "Shape Cal" is pressed.

The double-click test already captures into two slots and closes without calibrating. That is the natural place to say that such captures never come into force, so the count for `calibration()` must be 0 there. The session header also says that "Close" forgets the last measurement, and the marks checked next to it depend on that measurement. I check `lastMeasurement()` directly at that point, so that a failure shows whether the session or the drawing is at fault.

For the clear buttons, I keep a copy of the working calibration after the three captures. "Clear All" answered No must leave a table equal to that copy, which is stronger than checking one slot. "Clear Selected" answered Yes then acts on slot 3, the last one chosen. I expect slot 3 to be empty, two slots to remain, and slots 1 and 2 to keep their channels. "Clear All" answered Yes finally takes the count from 2 to 0.

Slot 3 also holds the latest capture, and the header says that clearing its slot forgets the measurement. The test therefore expects an empty centroid label and no outline points, the same signs that the calibration test uses after "Shape Cal". I do not assert what the measurement does when a different slot is cleared, because this would need a look at the session's code first. I also leave the source entries of a cleared slot out, since their default values are not something these declarations promise.

For "Close", the calibration in force must equal the copy taken before the click and must still be valid. When the window opens again, the working table must equal that copy too, and the slot selector must be back at 1 although slot 3 was selected before. The nuclide lists must show Am-241, Cs-137 and Mn-54 for slots 1 to 3, which covers the reading of the source entries from the table. The new showing has captured nothing yet, so the centroid label is empty.

For "Cancel", the second showing begins with the three-source table and "Clear All" empties the working copy. The test first requires that the count really is 0, because otherwise the restore would have nothing to do. After the cancel, both tables must equal the copy and the calibration must be valid. A "Cancel" that only empties the tables gives 0 used slots here against the 3 in the copy, so the comparison fails as it should.

I considered testing `ShapeSession` directly, which would be shorter. These tests, however, are about the path from a button through its command to the session and back to the widgets, and a button wired to the wrong command would escape a session test. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the session. The opening comment of the file lists what the tests show, so it gains the outcomes of the four buttons.

@@ -1,7 +1,8 @@
 // The "Shape and Efficiency Calibration" window on an offline application with a synthetic source
 // spectrum searched for peaks: it shows the session after each command, its controls and buttons
-// run their commands, a chart double-click captures only while it is shown, and the captured
-// peaks and sources make a calibration the chart draws.
+// run their commands, a chart double-click captures only while it is shown, the captured peaks
+// and sources make a calibration the chart draws, "Close" keeps that calibration, "Cancel" brings
+// back the one of the showing, and the clear buttons clear only when answered Yes.
 #include "shape/shape_window.h"
 
 #include "app/application.h"
@@ -87,6 +88,30 @@
         find<QPushButton>("btnCapturePeak")->click();
         choose(find<QComboBox>(QStringLiteral("cmbNuclide%1").arg(slot)), QString::fromLatin1(nuclide));
         type(QStringLiteral("fltedtActivity%1").arg(slot), activity);
+    }
+    // Captures the first three synthetic lines into slots 1 to 3, their activities in Bq.
+    void captureThreeSources() {
+        choose(find<QComboBox>("cmbUnits"), "Bq");
+        int slot = 0;
+        for (const auto& line : testing::syntheticSourceLines()) {
+            if (++slot > 3) break;
+            captureWithSource(slot, line.energyKeV, line.nuclide, QString::fromStdString(formatFull(line.activityBq)));
+        }
+    }
+    // The same, put in force by "Shape Cal".
+    void calibrateThreeSources() {
+        captureThreeSources();
+        find<QPushButton>("btnShapeCal")->click();
+        ASSERT_TRUE(app.shape().valid());
+        ASSERT_EQ(usedSlots(app.shape().calibration()), 3);
+    }
+    // How many slots of a calibration hold a captured peak.
+    static int usedSlots(const ShapeCalibration& cal) {
+        int used = 0;
+        for (int slot = 1; slot <= kShapeSlotCount; ++slot) {
+            if (cal.slotUsed(slot)) ++used;
+        }
+        return used;
     }
 
     std::filesystem::path spectrumFile = t.app() / "Spectra" / "sources.usf";
@@ -145,6 +170,9 @@
     find<QPushButton>("btnClose")->click();
     EXPECT_FALSE(app.shape().shown());
     EXPECT_FALSE(window.isVisible());
+    // Captured but never calibrated: nothing came into force, and the measurement is forgotten.
+    EXPECT_EQ(usedSlots(app.shape().calibration()), 0);
+    EXPECT_FALSE(app.shape().lastMeasurement().has_value());
     EXPECT_EQ(window.spectrumMarks().tracePoints(), 0);
     EXPECT_EQ(window.spectrumMarks().outlinePoints(), 0);
     // Hidden, another peak's position changes nothing.
@@ -185,12 +213,9 @@
     t.op.answers = {Answer::Yes};
     find<QPushButton>("btnClearAll")->click();
     EXPECT_EQ(t.op.questions().back(), kShapeClearAllQuestion);
-    choose(find<QComboBox>("cmbUnits"), "Bq");
-    int slot = 0;
-    for (const auto& line : testing::syntheticSourceLines()) {
-        if (++slot > 3) break;
-        captureWithSource(slot, line.energyKeV, line.nuclide, QString::fromStdString(formatFull(line.activityBq)));
-    }
+    captureThreeSources();
+    EXPECT_EQ(usedSlots(app.shape().working()), 3);
+    EXPECT_EQ(usedSlots(app.shape().calibration()), 0);   // in force only after "Shape Cal"
     EXPECT_FALSE(find<QLabel>("lblCentroidEnergy")->text().isEmpty());
     find<QPushButton>("btnShapeCal")->click();
     ASSERT_TRUE(app.shape().valid());
@@ -215,12 +240,73 @@
     find<QPushButton>("btnClearSelected")->click();
     EXPECT_EQ(t.op.questions().back(), "This will completely clear all data for peak #3.  Are you sure you want to do this?");
     EXPECT_TRUE(app.shape().working().slotUsed(3));
-    // "Cancel" brings back the table of the showing (the empty one) and closes.
+    // "Cancel" brings back the table of the showing (the empty one), in force as well, and closes.
     find<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(usedSlots(app.shape().calibration()), 0);
     EXPECT_FALSE(app.shape().shown());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(app.shape().working().slotUsed(1));
 }
 
+TEST_F(ShapeWindowTest, TheClearButtonsClearOnlyWhenAnsweredYes) {
+    open();
+    captureThreeSources();
+    const ShapeCalibration captured = app.shape().working();
+    t.op.answers = {Answer::No};
+    find<QPushButton>("btnClearAll")->click();
+    EXPECT_EQ(t.op.questions().back(), kShapeClearAllQuestion);
+    EXPECT_EQ(app.shape().working().table, captured.table);
+
+    // "Clear Selected" empties slot 3 alone; its capture was the last one, so the read-out goes too.
+    t.op.answers = {Answer::Yes};
+    find<QPushButton>("btnClearSelected")->click();
+    EXPECT_FALSE(app.shape().working().slotUsed(3));
+    EXPECT_EQ(usedSlots(app.shape().working()), 2);
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_EQ(app.shape().working().cell(slot, shape_field::kChannel), captured.cell(slot, shape_field::kChannel));
+    EXPECT_TRUE(find<QLabel>("lblCentroidEnergy")->text().isEmpty());
+    EXPECT_EQ(window.spectrumMarks().outlinePoints(), 0);
+
+    t.op.answers = {Answer::Yes};
+    find<QPushButton>("btnClearAll")->click();
+    EXPECT_EQ(usedSlots(app.shape().working()), 0);
+}
+
+TEST_F(ShapeWindowTest, CloseKeepsTheCalibrationForTheNextShowing) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(calibrateThreeSources());
+    const ShapeCalibration kept = app.shape().calibration();
+    find<QPushButton>("btnClose")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(app.shape().valid());
+    EXPECT_EQ(app.shape().calibration().table, kept.table);
+
+    open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(app.shape().working().table, kept.table);
+    EXPECT_EQ(find<QComboBox>("cmbPeakNumber")->currentText(), "1");
+    EXPECT_EQ(find<QComboBox>("cmbNuclide1")->currentText(), "Am-241");
+    EXPECT_EQ(find<QComboBox>("cmbNuclide2")->currentText(), "Cs-137");
+    EXPECT_EQ(find<QComboBox>("cmbNuclide3")->currentText(), "Mn-54");
+    EXPECT_TRUE(find<QLabel>("lblCentroidEnergy")->text().isEmpty());   // nothing captured yet
+}
+
+TEST_F(ShapeWindowTest, CancelBringsBackTheCalibrationOfTheShowing) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(calibrateThreeSources());
+    const ShapeCalibration kept = app.shape().calibration();
+    find<QPushButton>("btnClose")->click();
+
+    open();
+    t.op.answers = {Answer::Yes};
+    find<QPushButton>("btnClearAll")->click();
+    ASSERT_EQ(usedSlots(app.shape().working()), 0);
+    find<QPushButton>("btnCancel")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(app.shape().working().table, kept.table);
+    EXPECT_EQ(app.shape().calibration().table, kept.table);
+    EXPECT_TRUE(app.shape().valid());
+}
+
 }  // namespace
 }  // namespace mca::gui
